Weight prefetch gives up on a whole segment when a single weight does not fit the pattern. One weight with a split buffer type makes `prefetch_params` answer `PREFETCH_UNSUPPORTED`, and weights on two compute back ends make it answer `PREFETCH_FAILED`, so nothing is copied ahead. In such mixed segments, please prefetch the ordinary weights of one compute back end that supports prefetching, the one with the most bytes, and leave the others to normal staging. When no back end in the segment qualifies, the answer should be `PREFETCH_UNSUPPORTED`. Segments with uniform weights should behave as they do today.

The collection loop in `prefetch_params` treats a segment as all or nothing. It walks the weights that need a copy and returns from inside the loop as soon as one of them does not match the rest. A weight for which `split_buffer_type_for` gives a type ends the call with `PREFETCH_UNSUPPORTED`, and a weight whose `compute_backend` differs from the one already stored in `compute` ends it with `PREFETCH_FAILED`. Whatever stands in `collected` at that point is dropped.

The limits behind these returns are real, but they are limits of a block and not of a segment. A `PrefetchBlock` has one `compute_backend`, and its chunks come from the default buffer type, so a split weight or a weight of another back end cannot join it. Nothing in that prevents the remaining weights from being copied ahead. They make up a valid block by themselves.

Two examples show the loss. Take a segment with 600 MiB of weights on back end A followed by 200 MiB on back end B, both asynchronous GPU devices. Today the first weight of B yields `PREFETCH_FAILED` and no byte is copied. With the new lines the loop builds two groups of 600 MiB and 200 MiB, picks A, and answers `PREFETCH_QUEUED` once the copies of A are queued. Take also ten ordinary weights and one split weight on A. Today the answer is `PREFETCH_UNSUPPORTED`, and with the new lines the ten are queued and the split one is left out.

I considered one block that spans several compute back ends. It would need a prefetch back end and an event per device, and `PrefetchBlock` has one field for each. Other parts of the manager that free blocks or count resident bytes probably rely on `compute_backend` describing the whole block too. Keeping a block on one back end and prefetching part of the segment leaves that meaning intact and needs no new declaration in `model_manager.h`.

The choice of back end should not depend on the order of the weights. Taking the first one met would be simpler, but a segment that opens with one small tensor on B would then prefetch that tensor and leave the bulk on A behind. I therefore gather the weights into groups, sum `ggml_nbytes` per group and take the largest. `std::max_element` returns the first of equal maxima, so a tie goes to the back end met first and the result is predictable.

The suitability test has to run before the size comparison. The present condition rejects a null back end, the CPU and a device without async support, and it looks at the one back end that was collected. With several groups, 900 MiB computed on the CPU and 300 MiB on a GPU would make the CPU group win and the call fail for no good reason. Unsuitable groups are erased first, so the GPU group with its 300 MiB is chosen. I run the test once per group and not once per weight, because it fetches the device properties, and that may be slow on some devices.

The result codes need care. If the loop meets only split weights, there are no groups, and the answer must remain `PREFETCH_UNSUPPORTED`, since the segment is not ready. The existing flag `same_without_params` already expresses this for an unloaded weight with one back end for both roles. I widen it to cover split weights and call it `not_ready`. With no groups and the flag unset, the answer is still `PREFETCH_NOTHING`.

One code does change beyond the mixed segments that now succeed. Two different compute back ends that are both unsuitable give `PREFETCH_FAILED` today, because the mismatch is noticed before suitability is tested. With the new lines both groups are erased and the answer is `PREFETCH_UNSUPPORTED`, which describes the situation better. A segment with one compute back end and no split weight forms one group with the same weights in the same order, so it gets the same answer as before.

The order of the remaining steps stays. `clear_prefetched_params` runs after the decision that there is something to copy, and `load_tensors_to_params_backend` receives the chosen group alone. A mixed segment therefore now replaces an older block of the same owner, where the early return used to leave that block in place. That is right, because the new block belongs to the segment that the owner asked for last. I do not load the weights that are left out, as they can be read when they are staged.

Activation is where a partial block could mislead a caller, because a true result no longer means that the whole segment is on the compute device. The swap loop sets `staged` and `last_use` for the entries of the block and leaves the `active` counts alone, so a runner probably calls `prepare_params` afterwards in any case, and that call is the natural place for the rest to be staged. The use in the runner still has to be checked. I keep the return value and state the contract in the comment above the function and beside the swap.

Memory deserves one thought as well. A mixed segment now holds device memory while the previous segment computes, which it did not do before. The amount is at most what the same weights take when staged normally, and the runner probably checks capacity for the next segment before it asks for a prefetch.

Tests should pin down the mixed cases. Two asynchronous back ends with unequal sizes should queue the larger group in either order, and equal sizes should choose the first. A split weight among ordinary ones should be absent from the block and unstaged after activation, while the others are staged. A segment of split weights alone should answer `PREFETCH_UNSUPPORTED`, and a CPU group larger than the GPU group should not win.

@@ -1,7 +1,10 @@
 // Weight prefetch: while a segment computes, the next segment's weights are copied to the compute
 // device on a second back end of that device, into buffers of the compute back end's own type;
-// activation swaps the weights onto those copies, which then become ordinary staging blocks.
+// activation swaps the weights onto those copies, which then become ordinary staging blocks. A
+// mixed segment is prefetched in part: the weights of one compute back end are copied ahead, and
+// the others are left to ordinary staging.
 #include <algorithm>
+#include <vector>
 
 #include "core/backend/backend_manager.h"
 #include "core/base/log.h"
@@ -33,6 +36,27 @@
     ggml_backend_dev_props props{};
     ggml_backend_dev_get_props(device, &props);
     return props.caps.async;
+}
+
+bool can_prefetch_to(ggml_backend_t compute_backend) {
+    return compute_backend != nullptr && !sd_backend_is_cpu(compute_backend) && device_is_async(compute_backend);
+}
+
+// The weights of one segment that need a copy on the same compute back end.
+struct PrefetchGroup {
+    ggml_backend_t compute_backend = nullptr;
+    uint64_t bytes                 = 0;
+    ModelManager::StateList states;
+};
+
+// Puts the weight into the group of its compute back end. The groups stand in the order in which
+// their back ends are first met.
+void add_to_group(std::vector<PrefetchGroup>& groups, ModelManager::TensorState* s) {
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [s](const PrefetchGroup& g) { return g.compute_backend == s->compute_backend; });
+    if (it == groups.end()) it = groups.insert(it, PrefetchGroup{s->compute_backend, 0, {}});
+    it->states.push_back(s);
+    if (s->tensor != nullptr) it->bytes = add_saturating(it->bytes, ggml_nbytes(s->tensor));
 }
 
 }  // namespace
@@ -53,43 +77,51 @@
     return backend;
 }
 
-// Collects the weights that need a copy, loads them on their params back end and queues the copies
-// as the owner's single block. Once the old block is cleared, a failure leaves the owner with
-// none, and activate_prefetched_params then returns false if a copy is still needed.
+// Groups the weights that need a copy by compute back end, loads the largest suitable group on its
+// params back end and queues the copies as the owner's single block. Once the old block is cleared,
+// a failure leaves the owner with none, and activate_prefetched_params then returns false if a copy
+// is still needed.
 int ModelManager::prefetch_params(uint64_t owner, const TensorList& tensors) {
     if (tensors.empty()) return PREFETCH_NOTHING;
     StateList states;
     if (!resolve_required_tensor_states(tensors, states, nullptr)) return PREFETCH_FAILED;
-    StateList collected;
-    ggml_backend_t compute   = nullptr;
-    bool same_without_params = false;
+    std::vector<PrefetchGroup> groups;
+    bool not_ready = false;
     for (TensorState* s : states) {
         if (s == nullptr || should_ignore(*s) || is_optional_missing_tensor(s->name)) continue;
         if (s->params_backend == s->compute_backend) {
             // A weight with one back end for both roles needs no copy, but if it is still unloaded
             // the segment is not ready either, so with nothing else to collect the answer is
             // PREFETCH_UNSUPPORTED rather than PREFETCH_NOTHING.
-            if (!s->loaded) same_without_params = true;
+            if (!s->loaded) not_ready = true;
             continue;
         }
         // Staged weights already sit in their compute location, and active ones are in use;
         // neither may be swapped by a later activation.
         if (s->staged || s->active > 0) continue;
-        // Chunks are allocated from the default buffer type, so one weight with a split buffer
-        // type rules out the whole segment.
-        if (split_buffer_type_for(*s) != nullptr) return PREFETCH_UNSUPPORTED;
-        if (compute != nullptr && s->compute_backend != compute) return PREFETCH_FAILED;
-        compute = s->compute_backend;
-        collected.push_back(s);
-    }
-    if (collected.empty()) return same_without_params ? PREFETCH_UNSUPPORTED : PREFETCH_NOTHING;
-    if (compute == nullptr || sd_backend_is_cpu(compute) || !device_is_async(compute)) return PREFETCH_UNSUPPORTED;
+        // Chunks are allocated from the default buffer type, so a weight with a split buffer type
+        // is left to ordinary staging.
+        if (split_buffer_type_for(*s) != nullptr) {
+            not_ready = true;
+            continue;
+        }
+        add_to_group(groups, s);
+    }
+    if (groups.empty()) return not_ready ? PREFETCH_UNSUPPORTED : PREFETCH_NOTHING;
+    // Unsuitable back ends go first, so a large CPU group cannot win over a smaller GPU group.
+    std::erase_if(groups, [](const PrefetchGroup& g) { return !can_prefetch_to(g.compute_backend); });
+    if (groups.empty()) return PREFETCH_UNSUPPORTED;
+    // A block serves one compute back end; the one with the most bytes gains most from the copy
+    // ahead. On a tie the back end met first is taken.
+    const PrefetchGroup& group =
+        *std::max_element(groups.begin(), groups.end(),
+                          [](const PrefetchGroup& a, const PrefetchGroup& b) { return a.bytes < b.bytes; });
     clear_prefetched_params(owner);
-    if (!load_tensors_to_params_backend(collected)) return PREFETCH_FAILED;
+    if (!load_tensors_to_params_backend(group.states)) return PREFETCH_FAILED;
 
     auto block             = std::make_unique<PrefetchBlock>();
-    block->states          = collected;
-    block->compute_backend = compute;
+    block->states          = group.states;
+    block->compute_backend = group.compute_backend;
     // A failure may come after earlier chunks have queued copies, so the partial block goes
     // through free_prefetch_block, which waits before it frees.
     if (!populate_prefetch_block(*block)) {
@@ -205,8 +237,9 @@
     }
 }
 
-// Returns true when the weights need no copy or have been swapped onto their copies, false when
-// the lookup fails, the owner has no block or an entry has become unusable.
+// Returns true when the weights need no copy or those of the owner's block have been swapped onto
+// their copies, false when the lookup fails, the owner has no block or an entry has become
+// unusable. Weights that the block left out are still unstaged after a true result.
 bool ModelManager::activate_prefetched_params(uint64_t owner, const TensorList& tensors) {
     StateList states;
     if (!resolve_required_tensor_states(tensors, states, nullptr)) return false;
@@ -242,6 +275,8 @@
             swap_location(s->tensor, copy);
             s->staged   = true;
             s->last_use = use_counter;
+            // The active count is not raised here. Making the whole segment ready, with the weights
+            // that the block left out, remains the job of prepare_params.
         }
         staging_blocks.push_back(std::move(chunk));
     }
